Two requests whose paths differ only by a repeated slash or a `/./` in the middle name the same file, but the decode queue takes them for different work, so the file is read and decoded twice. Such requests should count as duplicates. A later cache lookup under either spelling should still find the frame, and a duplicate that cannot cache its frame should report that failure.

`GuidOf` mixes the raw bytes of `inPath` into the hash, and its comment says that equal Guids are how the queue recognises two requests as the same work. That makes the identity one of text, not of file. `/shots/a/f.png` is hashed as 14 bytes and `/shots/a//f.png` as 15 bytes, so they get different Guids, and each request goes through its own read and decode. `/shots/a/./f.png` is a third piece of work for the same file.

I want to hash a plain spelling of the path, in which a slash directly after a slash is dropped, and so is a `./` directly after a slash. All three examples then hash as `/shots/a/f.png`, and a path that is already plain keeps the Guid it has now. `std::filesystem` has `lexically_normal`, but it also folds `..`, and `/shots/link/../f.png` may be a different file from `/shots/f.png` when `link` is a symbolic link. Resolving the path on disk would settle that too, but it would put file system access into the construction of a request. I therefore stay with the two purely textual rules that do not change which file is meant. A trailing `/.` stays, because it demands a directory, and so does a leading `./`, because it does not follow a slash. A name such as `.hidden` is untouched, since its dot is not followed by a slash.

The Guid alone is not enough. `DuplicateCompleted` currently just delivers the primary's result, which suffices while duplicates have the same path and therefore the same cache key. `FrameCache::MakeKey` makes the key from the path, so two spellings probably have two keys, and the primary adds its pixels under its own key only. If `/shots/a//f.png` became a duplicate without further care, its frame would be delivered but never cached under that spelling, and the next request for it would probably miss the cache. So the duplicate adds the shared pixels under its own `mKey` when that differs from the primary's. Both entries then point to one block, instead of to two separately decoded ones.

`Add` can throw, so the duplicate needs a `try`. I deliver a failure in that case, as `ProcessCPU` does when caching fails, and I do it before any success is delivered. A failed or cancelled primary has no pixels, so nothing is cached for it and its result is passed on as before. The path in `mPath` keeps the caller's spelling, because only the hash uses the plain one.

A test should pin down that the three example spellings give equal Guids, and that `/shots/link/../f.png` and `/shots/f.png` do not. It should also run a primary, complete a duplicate with another spelling, and find the same pixels in the cache under both keys. A duplicate of a cancelled primary should leave the cache without an entry for its key. The existing tests already complete a request for a missing file with the result of a good primary. That request now also caches the primary's pixels under its own key, while the result it delivers is unchanged.

@@ -18,12 +18,34 @@
 namespace
 {
 
+// The path without repeated slashes and without "./" after a slash. Any ".." stays: behind a symbolic
+// link it may lead elsewhere than the text suggests.
+std::string PlainSpelling(const std::string& inPath)
+{
+    std::string plain;
+    plain.reserve(inPath.size());
+    for (std::size_t i = 0; i < inPath.size(); ++i)
+    {
+        const bool afterSlash = !plain.empty() && plain.back() == '/';
+        if (afterSlash && inPath[i] == '/')
+            continue;
+        if (afterSlash && inPath.compare(i, 2, "./") == 0)
+        {
+            ++i; // the slash goes with its dot
+            continue;
+        }
+        plain += inPath[i];
+    }
+    return plain;
+}
+
 qelcore::utility::Guid GuidOf(const std::string& inPath)
 {
-    // Equal paths hash to equal Guids, which is how the queue recognises two requests as the same
-    // work.
+    // Paths with the same plain spelling hash to equal Guids, which is how the queue recognises two
+    // requests as the same work.
+    const std::string plain = PlainSpelling(inPath);
     qelcore::utility::MixHash::HashValue hash{};
-    qelcore::utility::MixHash::MixInData(hash, inPath.data(), inPath.size());
+    qelcore::utility::MixHash::MixInData(hash, plain.data(), plain.size());
     return qelcore::utility::MixHash::ToGuid(hash);
 }
 
@@ -126,7 +148,20 @@
 void FrameRequest::DuplicateCompleted(const RK::DecodeRequestPtr& inPrimary, int)
 {
     // inStatus is ignored. If the primary has not delivered yet, Result gives a cancelled result.
-    DeliverOnce(static_cast<const FrameRequest&>(*inPrimary).Result());
+    const auto& primary = static_cast<const FrameRequest&>(*inPrimary);
+    const FrameResult result = primary.Result();
+    try
+    {
+        // Another spelling of the path has a key of its own, under which the primary added nothing.
+        if (result.mFrame.mPixels && mKey != primary.mKey)
+            mCache.Add(mKey, result.mFrame.mPixels);
+    }
+    catch (const std::exception& error)
+    {
+        DeliverFailure(error.what());
+        return;
+    }
+    DeliverOnce(result);
 }
 
 void FrameRequest::DeliverOnce(const FrameResult& inResult)
